When the GPX reader meets something that it cannot use, it drops it silently. This happens to plan header numbers out of range, unreadable elevations and frequencies, TOC and TOD points that do not form a profile, and routes after the first. The import succeeds, but the plan quietly differs from the file. The reader should still import such a file with the same points and values as now. It should also add a warning to the route for each of these omissions, naming the element, its line and the reason. Empty or missing elements should stay silent.

The reader has two ways to treat a fault today. It refuses the file, as it does for an `<rtept>` without a usable lat and lon, or it leaves the value out and says nothing. The second way is right for optional data, because a bad elevation is no reason to reject a whole route. The silence is the weak part, since the user gets a plan that looks complete and has no hint that something in the file was ignored.

The plan header shows it best. The `number` lambda in `read_plan_extensions` returns `std::nullopt` both when the element is absent and when its value is unreadable or out of range. The comment above it even says that such a value is treated as if it were not there. For the importer those two cases may be equal, but for the person who typed the value they are not. If neither the file nor the command line gives a figure, the A320 figures take its place, so a typing slip turns into a plausible but wrong number.

Take a header whose `fmcplan:cruise_altitude` holds 350, written by someone thinking in flight levels. `ChildNumber` reads 350, the lower bound is 1000, and the lambda gives nothing. `cruiseAltitude` stays unset and no trace remains. With the new lines `cruiseAltitude` is still unset, but if the element is on line 9, `warnings` gains the text: element <fmcplan:cruise_altitude> at line 9: "350" left out, not a number from 1000 to 60000. That is enough to find the mistake and correct it.

`Route` already has a `warnings` vector of strings, so the result has a natural place to go and no other file has to change. I expect that whatever consumes a `Route` already shows these warnings to the user, but that still has to be checked. If it does not, the entries are harmless and the points and values are what they are today.

I considered refusing the file in these cases, since `Refuse` is at hand and already names a line. That would turn files that import today into failures over optional data, which is a much worse trade for the user. I also considered clamping numbers to the nearest bound, but 350 clamped to 1000 feet is an invented cruise altitude. Leaving the value out and saying so is the honest choice.

For the wording I follow the form that a point's `where` already has, "element <rtept> at line N". A small helper, `element_at`, builds that text from a name and a line, and `p.where` uses it too, so the points and the warnings cannot drift apart. The resulting `where` string is the same as before. A second helper, `warn_left_out`, quotes what the file says and appends the reason, so the header, the elevation and the frequency all read alike.

An element that is present but empty needs a decision. An `<ele/>` carries no information, and a program that writes one for every point would produce a warning per point. `ChildText` gives an empty string for a missing child as well, so one test on the written text keeps both cases quiet. The call sites can therefore call `warn_left_out` whenever no usable number comes back, without first asking whether the element exists.

The accepted values must not move. The header bounds stay inclusive, and the frequency keeps its strict comparison, above 0 and below 1000, so its reason says "between 0 and 1000" instead of "from". The elevation has no range today and gets none, so only text that is not a number is reported there. The lambda's bounds become `int` because they are now printed as well as compared, and `std::to_string` on a `double` would add six decimals to the message.

The TOC and TOD points need more than a single sentence. They are kept only when there is one of each, the TOC is not the first point, it comes before the TOD, and the TOD is not the last point. One boolean expression decides all this, so the reader knows that the profile failed but not why. I split it into a chain that sets a reason, and `hasProfile` becomes true exactly when no reason was found.

The split has to be equivalent. With exactly one TOC and one TOD the two indices differ, so the opposite of `tocAt < todAt` is `tocAt > todAt`, and the last branch covers the two ends. A route without either kind takes the count branch and gets a reason as well, but the loop that warns visits only TOC and TOD points, so nothing is reported. The erase then finds nothing to remove, which is why the old test on `tocs + tods` is no longer needed.

As an example, consider an airport, a TOC, a fix and an airport. Here `tocs` is 1 and `tods` is 0, so the present code sets `hasProfile` to false and returns three points without a word. The new code returns the same three points and adds one warning, which starts with the TOC's own `where` and ends with "TOC left out, the route has 1 TOC and 0 TOD points, not one of each". The warnings must be built before the erase, because afterwards the points and their `where` are gone.

Further `<rte>` elements are the remaining silent loss. A file with several routes is legitimate GPX, and taking the first one is a reasonable rule, but the user may well have wanted the second. Each later `<rte>` gets a warning with its line. I do not try to choose between the routes, since that would change which plan comes out.

Tests should pin both sides. A route in which everything is usable should give no warnings, and so should one with an empty `<ele/>`. Then one case each is needed for a header number out of range, an unreadable elevation, a frequency of 1000, a second `<rte>`, and each of the three profile reasons. Each case should check the warning text and also that the points, the values and `hasProfile` are what they are today. A route that drops below two points once its TOC or TOD is removed should still be refused with the existing message.

@@ -4,6 +4,8 @@
 // only a <trk> holds a flown track, not a route, and is refused. The
 // extensions fmcplan's export writes (the plan header, frequencies, TOC and
 // TOD) are read back, so that a plan exported to GPX imports as it was.
+// Numbers, TOC and TOD points and further routes that cannot be used are
+// left out, each with a warning in the route.
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -20,6 +22,23 @@
     for (char &c : s)
         c = (char)std::toupper((unsigned char)c);
     return s;
+}
+
+// "element <ele> at line 40", as a point's `where` and the warnings say it.
+static std::string element_at(const char *name, int line)
+{
+    return std::string("element <") + name + "> at line " + std::to_string(line);
+}
+
+// Warns that the value of the child element `name` is left out, and why;
+// silent when the element is missing or empty.
+static void warn_left_out(Route *route, std::string_view text, pugi::xml_node parent, const char *name,
+                          const std::string &why)
+{
+    std::string written = ChildText(parent, name);
+    if (!written.empty())
+        route->warnings.push_back(element_at(name, LineOf(text, parent.child(name))) + ": \"" + written +
+                                  "\" left out, " + why);
 }
 
 static PointKind kind_of(const std::string &type, const std::string &sym)
@@ -40,12 +59,17 @@
 }
 
 // The plan header that fmcplan's export keeps in the route's extensions;
-// a value that does not read is left out, as if it were not there.
-static void read_plan_extensions(pugi::xml_node ext, Route *route)
+// a number that does not read or is out of range is left out with a warning.
+static void read_plan_extensions(pugi::xml_node ext, std::string_view text, Route *route)
 {
-    auto number = [&](const char *name, double lo, double hi) -> std::optional<double> {
-        auto v = ChildNumber(ext, (std::string("fmcplan:") + name).c_str());
-        return v && *v >= lo && *v <= hi ? v : std::nullopt;
+    auto number = [&](const char *name, int lo, int hi) -> std::optional<double> {
+        std::string element = std::string("fmcplan:") + name;
+        auto v = ChildNumber(ext, element.c_str());
+        if (v && *v >= lo && *v <= hi)
+            return v;
+        warn_left_out(route, text, ext, element.c_str(),
+                      "not a number from " + std::to_string(lo) + " to " + std::to_string(hi));
+        return std::nullopt;
     };
     route->cruiseAltitude = number("cruise_altitude", 1000, 60000);
     route->cruiseSpeed = number("cruise_speed", 60, 700);
@@ -75,11 +99,14 @@
     Route route;
     route.format = "gpx";
     route.title = ChildText(rte, "name");
-    read_plan_extensions(rte.child("extensions"), &route);
+    for (pugi::xml_node other = rte.next_sibling("rte"); other; other = other.next_sibling("rte"))
+        route.warnings.push_back(element_at("rte", LineOf(text, other)) +
+                                 ": left out, only the first route of the file is read");
+    read_plan_extensions(rte.child("extensions"), text, &route);
     for (pugi::xml_node pt : rte.children("rtept")) {
         int line = LineOf(text, pt);
         RoutePoint p;
-        p.where = "element <rtept> at line " + std::to_string(line);
+        p.where = element_at("rtept", line);
         auto lat = ParseNumber(pt.attribute("lat").value());
         auto lon = ParseNumber(pt.attribute("lon").value());
         if (!lat || !lon || *lat < -90 || *lat > 90 || *lon < -180 || *lon > 180)
@@ -93,13 +120,18 @@
         p.kind = kind_of(ChildText(pt, "type"), ChildText(pt, "sym"));
         if (auto ele = ChildNumber(pt, "ele"))
             p.altitude = *ele / 0.3048;
-        if (auto f = ChildNumber(pt.child("extensions"), "fmcplan:frequency"); f && *f > 0 && *f < 1000)
+        else
+            warn_left_out(&route, text, pt, "ele", "not a number of metres");
+        pugi::xml_node ext = pt.child("extensions");
+        if (auto f = ChildNumber(ext, "fmcplan:frequency"); f && *f > 0 && *f < 1000)
             p.frequency = *f;
+        else
+            warn_left_out(&route, text, ext, "fmcplan:frequency", "not a number between 0 and 1000");
         route.points.push_back(p);
     }
     // One TOC and then one TOD between the ends (as fmcplan's export writes
     // them, with the header): the route's own profile, kept; any other TOC
-    // or TOD is left out.
+    // or TOD is left out with a warning.
     size_t tocs = 0, tods = 0, tocAt = 0, todAt = 0;
     for (size_t i = 0; i < route.points.size(); ++i) {
         if (route.points[i].kind == PointKind::Toc)
@@ -107,13 +139,26 @@
         if (route.points[i].kind == PointKind::Tod)
             ++tods, todAt = i;
     }
-    route.hasProfile = tocs == 1 && tods == 1 && tocAt > 0 && tocAt < todAt && todAt + 1 < route.points.size();
-    if (!route.hasProfile && tocs + tods > 0)
-        route.points.erase(std::remove_if(route.points.begin(), route.points.end(),
-                                          [](const RoutePoint &p) {
-                                              return p.kind == PointKind::Toc || p.kind == PointKind::Tod;
-                                          }),
+    std::string fault;
+    if (tocs != 1 || tods != 1)
+        fault = "the route has " + std::to_string(tocs) + " TOC and " + std::to_string(tods) +
+                " TOD points, not one of each";
+    else if (tocAt > todAt)
+        fault = "the TOD comes before the TOC";
+    else if (tocAt == 0 || todAt + 1 == route.points.size())
+        fault = "the TOC or the TOD is at an end of the route";
+    route.hasProfile = fault.empty();
+    if (!route.hasProfile) {
+        auto isProfilePoint = [](const RoutePoint &p) {
+            return p.kind == PointKind::Toc || p.kind == PointKind::Tod;
+        };
+        for (const RoutePoint &p : route.points)
+            if (isProfilePoint(p))
+                route.warnings.push_back(p.where + ": " + (p.kind == PointKind::Toc ? "TOC" : "TOD") +
+                                         " left out, " + fault);
+        route.points.erase(std::remove_if(route.points.begin(), route.points.end(), isProfilePoint),
                            route.points.end());
+    }
     if (route.points.size() < 2)
         Refuse(path, LineOf(text, rte), "the route has fewer than two <rtept> points");
     return route;
